The frame benchmark only measures a scene in which all 10,000 behaviours are switched on. In a loaded level most behaviours are probably switched off, and the scene has a cheap path for skipping them that no benchmark here times. Please add a frame measurement with the same number of behaviours, of which only a small share step. It should cover behaviours disabled on their own as well as those on an inactive object, at more than one share, and report how many stepped per frame. The existing benchmarks must keep their names and workloads, so that old results stay comparable.

The present frame benchmark fills a scene with 10,000 objects, gives each a Mover, and times a full frame: Time::BeginFrame, then the scene's BeginFrame, Update, RunRoutines, LateUpdate and FlushDestroyed. Nothing in that setup switches a behaviour off, so each frame pays for 10,000 real Update calls. The number is useful as a worst case, but it says nothing about a scene that holds many behaviours and steps few of them.

That second case matters because the scene is built for it. It keeps one flag per listed behaviour, clears the flag when the walk finds the behaviour inactive, and sets it again when the behaviour may have become active. If that skipping broke, or became slower, the current benchmark would hardly move, because its behaviours are all active.

I want a second benchmark rather than an argument on BM_StepTenThousandBehaviours. Google Benchmark appends arguments to the reported name, so giving the existing benchmark an argument would rename its result and break comparison with earlier runs. BM_StepMostlySwitchedOff therefore stands beside it. The old one still creates 10,000 active movers and still reports 10,000 items per iteration.

Both benchmarks have to time exactly the same frame, otherwise the difference between them would mean little. I move the six calls into StepFrame, in the same order and with the same 1/60 second step, and both loops call it. The count becomes kBehaviours, so the two scenes cannot drift apart in size. One extra function call per frame, which the compiler will probably inline, is negligible next to walking 10,000 behaviours.

The first argument says that one behaviour in so many stays on. I prefer this to a percentage cut-off on the index, because i % oneIn == 0 spreads the active behaviours evenly through the creation order instead of leaving them in one block, which would flatter the walk. With 10, indices 0, 10, 20 and so on stay on, so 1,000 movers step and 9,000 are skipped. With 100, 100 step and 9,900 are skipped. Under the present setup the same 10,000 objects give 10,000 steps per frame, whatever one would like to know about idle ones.

The second argument selects how the rest are switched off. At 0 the component itself is disabled with setEnabled(false); at 1 its object is made inactive with SetActive(false). The two reach the scene's bookkeeping by different routes, although both should end in the same skipped state. Measuring both at each share gives four results, and a clear gap between the two methods at the same share would be worth investigating.

A benchmark of skipped work can easily measure the wrong thing without anyone noticing, so it also reports a counter named stepped. After the timed loop it sums the steps of every mover and divides by the number of iterations. This relies on Mover raising steps once per Update. The expected values are 1000 for the two runs at one in 10 and 100 for the two runs at one in 100. The sum is an int64_t, since 1,000 steps a frame over several million iterations would overflow a 32-bit int.

The movers are created and switched off before the first frame, so the first timed frame probably still has to look at each idle behaviour once before its flag is cleared. I leave that frame inside the timing. A normal run has far more than one iteration, so its share of the average is small, and a separate warm-up would also mean resetting the step counts. A run forced to a single iteration would show mostly that first look, which is worth remembering when reading such a result.

Items processed stays at kBehaviours per iteration in the new benchmark too, so items per second means behaviours held in the scene, not behaviours stepped, and can be set directly against the existing figure. I set no time target for the new case, since I have no measurement to base one on. What deserves checking is the stepped counter: exact values of 1000 and 100 show that the switching off works as intended, and only then do the times mean anything.

@@ -1,6 +1,9 @@
 // Scene costs: a frame of 10,000 behaviours (target under 1 ms in a release build) and a copy of
-// a 50-object template (target under 50 us).
+// a 50-object template (target under 50 us). Also the same frame with most behaviours switched off.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "engine/time/time.h"
@@ -24,22 +27,55 @@
   }
 };
 
+constexpr int kBehaviours = 10000;
+
+// The frame that every step benchmark times.
+void StepFrame(Scene& scene) {
+  Time::BeginFrame(1.0f / 60);
+  scene.BeginFrame();
+  scene.Update();
+  scene.RunRoutines();
+  scene.LateUpdate();
+  scene.FlushDestroyed();
+}
+
 void BM_StepTenThousandBehaviours(benchmark::State& state) {
   Scene scene("Bench");
   Scene::SetActive(&scene);
-  for (int i = 0; i < 10000; ++i) GameObject::Create("m")->AddComponent<Mover>();
-  for (auto _ : state) {
-    Time::BeginFrame(1.0f / 60);
-    scene.BeginFrame();
-    scene.Update();
-    scene.RunRoutines();
-    scene.LateUpdate();
-    scene.FlushDestroyed();
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  for (int i = 0; i < kBehaviours; ++i) GameObject::Create("m")->AddComponent<Mover>();
+  for (auto _ : state) StepFrame(scene);
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
   Scene::SetActive(nullptr);
 }
 BENCHMARK(BM_StepTenThousandBehaviours)->Unit(benchmark::kMicrosecond);
+
+// The same number of behaviours, but only one in range(0) steps. The others are switched off:
+// by their own flag when range(1) is 0, with their object when it is 1. The counter "stepped"
+// tells how many stepped per frame.
+void BM_StepMostlySwitchedOff(benchmark::State& state) {
+  const int oneIn = static_cast<int>(state.range(0));
+  const bool byObject = state.range(1) != 0;
+  Scene scene("Bench");
+  Scene::SetActive(&scene);
+  std::vector<Mover*> movers;
+  for (int i = 0; i < kBehaviours; ++i) {
+    Mover* m = GameObject::Create("m")->AddComponent<Mover>();
+    movers.push_back(m);
+    if (i % oneIn == 0) continue;
+    if (byObject) m->gameObject()->SetActive(false);
+    else m->setEnabled(false);
+  }
+  for (auto _ : state) StepFrame(scene);
+  int64_t steps = 0;
+  for (const Mover* m : movers) steps += m->steps;
+  state.counters["stepped"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kBehaviours);
+  Scene::SetActive(nullptr);
+}
+BENCHMARK(BM_StepMostlySwitchedOff)
+    ->ArgNames({"one_in", "by_object"})
+    ->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Root, 7 children with 6 children each: 50 objects, each with a behaviour whose reference
 // points elsewhere in the tree (remapped on every copy).
